The white space tests never check `is_blank` or `white_space_at` directly, so a wrong byte length or a wrong answer for empty or broken text could go unnoticed. Pin down both helpers, including multi-byte spaces, cut-off bytes and positions where no white space starts.

The present checks reach white space through `trim_white_space` and `contains_white_space`. For example, `trim_white_space("\u3000 Warning \t")` must give `"Warning"`, and `contains_white_space("az")` must be false. Those results are a trimmed view or a yes/no answer. They don't state how many bytes `white_space_at` reports for a character, or what `is_blank` says about an empty text. The header promises both: a length that is 0 when no white space starts at the position, and true for text that is empty or only white space.

I give each helper its own test rather than adding lines to the trimming tests, so that a failure names the broken helper. Trimming probably shares some code with these two, but I can't rely on that: a trimming check could still pass while one of them is wrong. Their contracts are public, so the expected values come from there and not from the implementation.

For `is_blank`, the text `" \t\u00a0\u3000\n"` must be true and the empty text must be true as well. One letter between blanks makes it false. A zero width space is not white space, so `"\u200b"` is false. A space followed by the bytes E3 80, a U+3000 without its last byte, is also false, because invalid bytes don't count as white space.

For `white_space_at`, one text covers the three lengths. In `"a \u00a0\u3000"` the letter is at byte 0, the ASCII space at 1, U+00A0 at 2 and U+3000 at 4, and the text is 7 bytes long. The answers must be 0, 1, 2 and 3 at those positions. Position 3 is the second byte of U+00A0, where no character starts, so it must give 0, and so must position 7, the end. These are additional checks only, so the existing expectations stay as they are, and no new include is needed.

@@ -58,6 +58,16 @@
     EXPECT_EQ(trim_white_space("\u3000 Warning \t"), "Warning");
 }
 
+// Empty text counts as blank. A zero width space and a cut-off U+3000 are no white space, so they
+// make a text not blank.
+TEST(Utf8, BlankTextHoldsOnlyWhiteSpace) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\u00a0\u3000\n"));
+    EXPECT_FALSE(is_blank(" \n x \n "));
+    EXPECT_FALSE(is_blank("\u200b"));
+    EXPECT_FALSE(is_blank(" \xE3\x80"));
+}
+
 // The limit counts bytes. In "ab€" the euro sign takes bytes 2 to 4, so limits 3 and 4 fall inside
 // it and go back to 2, while limit 5 keeps it whole. A limit past the end returns the full text.
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -78,6 +88,18 @@
     EXPECT_EQ(trim_white_space("\xE9"), "\xE9");
     EXPECT_TRUE(contains_white_space("a\xE2\x80\x89z"));
     EXPECT_FALSE(contains_white_space("az"));
+}
+
+// The length is in bytes. It is 0 where no white space starts, as at a letter, inside a character
+// and at the end of the text.
+TEST(Utf8, MeasuresTheWhiteSpaceAtAPosition) {
+    const std::string_view text = "a \u00a0\u3000";
+    EXPECT_EQ(white_space_at(text, 0), 0u);
+    EXPECT_EQ(white_space_at(text, 1), 1u);
+    EXPECT_EQ(white_space_at(text, 2), 2u);
+    EXPECT_EQ(white_space_at(text, 3), 0u);  // second byte of U+00A0
+    EXPECT_EQ(white_space_at(text, 4), 3u);
+    EXPECT_EQ(white_space_at(text, text.size()), 0u);
 }
 
 // The ranges are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2
